The connected-calls list does not treat damaged USER.DAT records the way start-up does. LOADUSERS passes such a record over and reports it, but the list still reads it and can show its station with a nonsensical port or login time, taking one of the twenty lines from a real caller. The list also keeps every logged-in user in memory and sorts them all, just to print twenty. Damaged records should stay out of the list, and the list should hold no more stations than it can show. For undamaged records, its lines, order and port filter must not change.

Two places walk USER.DAT from its first record, and they disagree about what counts as a record. LOADUSERS reads the raw bytes, asks USERFVALID about them, and only then calls READUSERF. recent_logins calls read_record for each number up to the highest known one and never asks whether the bytes are valid. A record that start-up has just reported as damaged is therefore still a candidate for the connected-calls list.

The two checks that recent_logins does make do not close this gap. It drops a record whose ULAST equals STARTDATE, and one whose UCALL is neither plausible to CHECKCALLSIGN nor "Sysop". Damage elsewhere in the record passes both. In addition, a length byte above a field's maximum is read as the maximum, so the damage turns into an ordinary-looking string instead of an error.

Take a record whose callsign bytes still read QA1ABC, but whose UQTH length byte is 200 where the field's maximum is 20. USERFVALID rejects it, so LOADUSERS counts it as bad and gives it no node in FIRSTUSER. Under the present lines recent_logins still decodes it, finds the callsign plausible, and adds it to the list with whatever the UPORT and ULAST bytes hold. If ULAST happens to start with high digits such as 89, the pivot reads the year as 2089 and the record sorts to the very top.

There is a second consequence. USEROP appends a record for a callsign that has none, and a damaged record is known to no lookup. When QA1ABC calls again, the station gets a fresh record, and the list can then show it twice: once correctly and once from the damaged bytes. With the validity test in the list's walk, only the fresh record appears.

The other weakness is the amount of work kept alive for a short list. recent_logins collects every qualifying USERF, reverses the vector, sorts it stably, and hands it all to send_list, which then applies the port filter and stops at LISTLINES. With 5000 logged-in users, 5000 records are held and sorted to print 20 lines. The server's tasks are cooperative and share one thread, so the other ports wait while this runs.

I want one walk that both users of the file share. walk_records seeks to record 0, reads the requested number of records, tests each with USERFVALID, and passes the valid ones with their numbers to a callable. It returns a small Damage value with the count of bad records and the byte offset of the first. LOADUSERS needs exactly those two figures for DAMAGEREPORT, and the list can ignore them, because the sysop has already been told at start-up.

The smaller alternative is to add a USERFVALID test to the loop in recent_logins and leave the rest. That fixes the visible fault, but it leaves two copies of the rule about what to skip, and two copies are how the difference arose. Another option is to check each record number against FIRSTUSER. That is a forward list, so each check is a linear search, and it says nothing about a record damaged after start-up. Testing the bytes as they are read covers both cases.

For the bound, I insert each qualifying record directly at its place in a vector that never keeps more than LISTLINES entries. std::partial_sort would shorten the sorting, but it would still need every record in memory first, and it is not stable, so ties would need an extra key. With at most 20 entries, a linear std::find_if for the position is cheap, and most old records fall off the end without being stored at all.

The order of equal stamps needs care. Today the vector is reversed before std::stable_sort, so among equal stamps the record read later comes first. insert_login keeps this by placing a record before the first entry whose stamp is earlier than or equal to its own. The test is STAMPCOMPARE(...) <= 0; a strict comparison would silently turn ties around.

A short example shows the equivalence. Let records 0, 1 and 2 be A, B and C with stamps 2405011200, 2405021200 and 2405011200. The present lines reverse them to C, B, A and sort them to B, C, A. The new lines start with A, put B before it, and then put C before A, because the stamps of A and C are equal. The result is again B, C, A.

The port filter has to move in front of the bound. If the 20 newest logins were chosen first and filtered afterwards, a request for port 2 could come back nearly empty while older port 2 logins exist. So filter_port turns the text into a port number, and is_listed applies it together with the login and callsign checks before anything is inserted. Only the characters '1' to '3' select a port today, and everything else, including an empty filter, means the whole list. Upper-casing does not affect digits, so the filter no longer needs it. ANYPORT is -1 rather than 0, because 0 is the console's port number.

In LOADUSERS the size must still be taken with std::ftell straight after records_in, because that call leaves the position at the end of the file and the walk moves it. The count, the order in which nodes are pushed to the front of FIRSTUSER, and the arguments of DAMAGEREPORT all stay as they are. The list still walks only up to the number at the front of FIRSTUSER, so a damaged record behind the last known one is not even read. LISTLINES becomes a std::size_t, since it is now compared with a vector's size, and that calls for <cstddef>.

send_list becomes simple: it fetches the finished list, sends the heading, one line for each station, and the closing blank line. The list is complete and the file is closed before the first SENDLINE, as today, so nothing holds USER.DAT open while text goes out to a slow radio port.

A test should write a file with a damaged record whose callsign is still plausible, load it, and check that the list leaves that station out while its neighbours appear. Another should store more than twenty logins on mixed ports and check that a port filter still reaches the older ones, that the list stops at twenty, and that equal stamps show the later record first. The damage report at start-up deserves a check with two bad records, to pin the count at 2 and the offset at the first of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +28,9 @@
 using Bytes = std::uint8_t[USERF_SIZE];
 
 // The connected-calls list shows at most this many stations.
-constexpr int LISTLINES = 20;
+constexpr std::size_t LISTLINES = 20;
+// In place of a port number: the list shows the stations of every port.
+constexpr int ANYPORT = -1;
 
 // Opens USER.DAT; nullptr when it does not exist. Any other failure ends the
 // program.
@@ -79,6 +82,32 @@
     return static_cast<std::int32_t>(size / static_cast<long>(USERF_SIZE));
 }
 
+// The damaged records a walk over USER.DAT passed: how many, and the byte
+// where the first of them begins.
+struct Damage {
+    std::int64_t records = 0;
+    std::int64_t first = 0;
+};
+
+// Hands the valid ones among the first count records to visit(number, rec),
+// in file order. A damaged record is passed over and counted; every walk
+// over the file goes through here, so all agree on which records exist.
+template <typename Visit>
+Damage walk_records(std::FILE* f, std::int32_t count, Visit visit) {
+    Damage damage;
+    seek_record(f, 0);
+    for (std::int32_t n = 0; n < count; ++n) {
+        Bytes b;
+        read_bytes(f, b);
+        if (USERFVALID(b)) {
+            visit(n, READUSERF(b));
+        } else if (damage.records++ == 0) {
+            damage.first = std::int64_t{n} * USERF_SIZE;
+        }
+    }
+    return damage;
+}
+
 std::string login_stamp() {
     return TODAYSTR() + NOWSTR();
 }
@@ -88,27 +117,46 @@
     return CN == 0 ? CONSOLECALL.view() : CONCALL[CN].view();
 }
 
-// Every record that has logged in and carries a plausible callsign (or is
-// the console's "Sysop"), newest login first; among equal stamps the record
-// read later comes first.
-std::vector<USERF> recent_logins() {
+// The port a list filter asks for, 1 to 3; ANYPORT when the filter is empty
+// or starts with anything else.
+int filter_port(std::string_view filter) {
+    if (filter.empty() || filter[0] < '1' || filter[0] > '3') return ANYPORT;
+    return filter[0] - '0';
+}
+
+// Whether the list may show the record: it has logged in, last did so on
+// the port asked for, and carries a plausible callsign (or is the console's
+// "Sysop").
+bool is_listed(const USERF& rec, int port) {
+    if (rec.ULAST == STARTDATE) return false;
+    if (port != ANYPORT && rec.UPORT != port) return false;
+    return CHECKCALLSIGN(rec.UCALL) || rec.UCALL == "Sysop";
+}
+
+// Puts rec at its place in the list, newest login first; among equal stamps
+// the record inserted later comes first. What no longer fits into LISTLINES
+// falls off the end.
+void insert_login(std::vector<USERF>& list, const USERF& rec) {
+    const auto place = std::find_if(list.begin(), list.end(), [&](const USERF& other) {
+        return STAMPCOMPARE(other.ULAST, rec.ULAST) <= 0;
+    });
+    if (place == list.end() && list.size() == LISTLINES) return;
+    list.insert(place, rec);
+    if (list.size() > LISTLINES) list.pop_back();
+}
+
+// The newest logins on the port (or ANYPORT), at most LISTLINES of them, in
+// the order the list shows them.
+std::vector<USERF> recent_logins(int port) {
     std::vector<USERF> list;
     if (FIRSTUSER.empty()) return list;
     std::FILE* f = open_users("rb");
     if (f == nullptr) return list;
-    const std::int32_t highest = FIRSTUSER.front().NUM;
-    seek_record(f, 0);
-    for (std::int32_t n = 0; n <= highest; ++n) {
-        USERF rec = read_record(f);
-        if (rec.ULAST == STARTDATE) continue;
-        if (!CHECKCALLSIGN(rec.UCALL) && rec.UCALL != "Sysop") continue;
-        list.push_back(rec);
-    }
+    list.reserve(LISTLINES + 1);
+    walk_records(f, FIRSTUSER.front().NUM + 1, [&](std::int32_t, const USERF& rec) {
+        if (is_listed(rec, port)) insert_login(list, rec);
+    });
     close_users(f);
-    std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), [](const USERF& a, const USERF& b) {
-        return STAMPCOMPARE(a.ULAST, b.ULAST) > 0;
-    });
     return list;
 }
 
@@ -123,17 +171,9 @@
 }
 
 void send_list(std::string_view filter) {
-    char f = filter.empty() ? ' ' : UPPERCASE(filter.substr(0, 1))[0];
-    if (f < '1' || f > '3') f = 'L';
-    const std::vector<USERF> list = recent_logins();
+    const std::vector<USERF> list = recent_logins(filter_port(filter));
     SENDLINE(BBS_CALL + "/BBS Connected Calls");
-    int lines = 0;
-    for (const USERF& rec : list) {
-        if (lines == LISTLINES) break;
-        if (f != 'L' && rec.UPORT != f - '0') continue;
-        SENDLINE(list_line(rec));
-        ++lines;
-    }
+    for (const USERF& rec : list) SENDLINE(list_line(rec));
     SENDLINE("");
 }
 
@@ -173,20 +213,13 @@
     }
     const std::int32_t count = records_in(f);
     const long size = std::ftell(f);
-    seek_record(f, 0);
     // A damaged record is left where it is and known to no lookup.
-    std::int64_t bad = 0, firstbad = 0;
-    for (std::int32_t n = 0; n < count; ++n) {
-        Bytes b;
-        read_bytes(f, b);
-        if (USERFVALID(b)) {
-            FIRSTUSER.push_front({n, READUSERF(b).UCALL});
-        } else if (bad++ == 0) {
-            firstbad = std::int64_t{n} * USERF_SIZE;
-        }
-    }
+    const Damage damage = walk_records(f, count, [](std::int32_t n, const USERF& rec) {
+        FIRSTUSER.push_front({n, rec.UCALL});
+    });
     close_users(f);
-    DAMAGEREPORT(USERDATPATH(), bad, firstbad, size - std::int64_t{count} * USERF_SIZE);
+    DAMAGEREPORT(USERDATPATH(), damage.records, damage.first,
+                 size - std::int64_t{count} * USERF_SIZE);
 }
 
 std::int32_t FINDUSER(std::string_view call) {
